The Win32 text tests accept conversions that break what the header promises. Invalid input should turn into U+FFFD, yet a conversion that silently drops the bad byte, or puts a question mark in its place, still passes. Only one lone surrogate is tried, and the code points where the UTF-8 length changes are not tested at all.

Please make the tests hold both conversions to U+FFFD for invalid input, cover more kinds of broken sequences and lone surrogates, and check the length boundaries exactly. System error texts should also be shown to contain no U+FFFD and to survive a round trip.

The header states the contract in precise terms: in `Utf8FromWide` a lone surrogate becomes U+FFFD, and in `WideFromUtf8` a byte that starts no valid sequence becomes U+FFFD. The test for invalid sequences is looser than that. It asks that the result has no NUL, that the letters around the bad bytes survive, and that converting back gives valid UTF-8. Nothing in it says what must stand between the letters, so the replacement character itself goes unchecked.

Take the input `"a\x80z"`. If `WideFromUtf8` returned `L"az"`, dropping the stray byte, the front would be `L'a'`, the back would be `L'z'`, there would be no NUL, and the text would convert back to valid UTF-8. Every present check would accept it, and `L"a?z"` would pass in the same way. With the stricter checks, `L"az"` fails because its length of 2 is not greater than `2 * edge`, which is also 2. `L"a?z"` fails because its middle is not `kReplacementWide`. Only `L'a'`, one U+FFFD and `L'z'` remain acceptable for this input.

I do not want to fix the exact number of replacement characters for longer bad sequences. For `"a\xe4\xb8z"` a converter may give one U+FFFD for the whole cut-off sequence or one for each byte, and the header does not clearly settle which. I therefore require at least one and at most one per bad byte, and nothing but U+FFFD in that part. The upper bound is simply that the wide text is no longer than `bad`, because the surrounding letters take one unit on each side. For a single bad byte the two bounds meet, so the result is exact without a separate case.

The input `"\xe4"` needs care, because it has no letters around it. That is why `edge` is 0 for a one-byte input and 1 otherwise: the whole result is then compared with U+FFFD. The length check has to be an `ASSERT_GT`, because the following `substr` and the expected string both subtract `2 * edge` from the size, and an unsigned subtraction must not wrap around.

The list of bad inputs also deserves more kinds. It holds a stray continuation byte, a cut-off three-byte sequence, an overlong slash, 0xFF and a lone lead byte. I add cut-off two-byte and four-byte sequences, a surrogate encoded as three bytes, and `"\xf4\x90\x80\x80"`, which would decode to U+110000. The comment above `ValidUtf8` already names surrogates and values above U+10FFFF as invalid, so these inputs feed the converter the same classes that the checker rejects.

On the UTF-16 side the present test tries one high surrogate, 0xD800, between two letters, and checks only validity and the two letters. A result of `"az"` passes there too. Here the contract is exact, since each lone surrogate becomes U+FFFD, so I can compare whole strings: the same input must give `"a\xef\xbf\xbdz"`. That equality covers the old non-empty, front and back checks, and I keep the `ValidUtf8` check next to it because it prints the text when it fails.

I add three more surrogate cases because they go wrong in different ways. A low surrogate on its own has no high one before it. A low one followed by a high one is not a pair, and must give two replacement characters. A high one at the very end has no unit after it, which is where a hand-written converter could read past the text. A small table of wide and UTF-8 texts keeps these expectations readable.

Stricter checks on invalid input should be balanced by valid input that lies close to the limits, otherwise a converter that replaces too much could go unnoticed. The useful values are the ends of each UTF-8 length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 are the neighbours of the surrogate range. I start at U+0001 rather than NUL, because the header says nothing about embedded NULs and I would be guessing at that behaviour.

For those values I need expected texts that do not come from the functions under test. Two small helpers, `Utf8Of` and `WideOf`, build them by bit arithmetic. For U+10FFFF they give the bytes F4 8F BF BF and the units DBFF DFFF; for U+10000 they give F0 90 80 80 and D800 DC00. Literals for every boundary would also work, but they would be harder to check by eye. A sweep over all code points would cost many more system calls, while the conversion rules change only at these edges. I also run `ValidUtf8` on each built text, so a slip in the helper or in the checker shows up as a disagreement.

Finally, the encoding of the `SystemText` result is only checked for being valid UTF-8, and U+FFFD is itself valid UTF-8, so a damaged message would pass that check. I assert that the text contains no replacement character and that it comes back unchanged through both conversions. Neither check depends on the language of the system. The messages probably come from a wide-character call, as the header's opening comment suggests, so both should hold for the two error codes in the loop.

@@ -9,6 +9,10 @@
 using namespace velt;
 
 namespace {
+
+// U+FFFD, which stands in for what does not convert.
+const std::string kReplacementUtf8 = "\xef\xbf\xbd";
+const wchar_t kReplacementWide = wchar_t(0xFFFD);
 
 // A valid UTF-8 sequence, checked by hand (no overlong forms, no surrogates,
 // nothing above U+10FFFF).
@@ -28,6 +32,21 @@
     i += n;
   }
   return true;
+}
+
+// One code point in UTF-8, put together by hand.
+std::string Utf8Of(unsigned Cp) {
+  const auto tail = [Cp](int Shift) { return char(0x80 | ((Cp >> Shift) & 0x3F)); };
+  if (Cp < 0x80) return {char(Cp)};
+  if (Cp < 0x800) return {char(0xC0 | (Cp >> 6)), tail(0)};
+  if (Cp < 0x10000) return {char(0xE0 | (Cp >> 12)), tail(6), tail(0)};
+  return {char(0xF0 | (Cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// One code point in UTF-16, a surrogate pair beyond the first plane.
+std::wstring WideOf(unsigned Cp) {
+  if (Cp < 0x10000) return {wchar_t(Cp)};
+  return {wchar_t(0xD800 + ((Cp - 0x10000) >> 10)), wchar_t(0xDC00 + ((Cp - 0x10000) & 0x3FF))};
 }
 
 }  // namespace
@@ -55,10 +74,23 @@
   }
 }
 
+TEST(Win32Text, EdgesOfEachSequenceLengthConvertExactly) {
+  // The ends of each UTF-8 length (NUL aside) and of the surrogate gap.
+  for (const unsigned cp : {0x1u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    SCOPED_TRACE(cp);
+    const std::string utf8 = "a" + Utf8Of(cp) + "z";
+    const std::wstring wide = L"a" + WideOf(cp) + L"z";
+    EXPECT_TRUE(ValidUtf8(utf8));
+    EXPECT_EQ(Utf8FromWide(wide), utf8);
+    EXPECT_EQ(WideFromUtf8(utf8), wide);
+  }
+}
+
 TEST(Win32Text, InvalidSequencesKeepTheTextAroundThem) {
-  // A lone byte of a sequence, a cut-off sequence, an overlong '/', a byte
-  // that is never UTF-8.
-  for (const std::string bad : {"a\x80z", "a\xe4\xb8z", "a\xc0\xafz", "a\xffz", "\xe4"}) {
+  // A lone byte of a sequence, cut-off sequences, an overlong '/', a
+  // surrogate, a value above U+10FFFF, a byte that is never UTF-8.
+  for (const std::string bad : {"a\x80z", "a\xe4\xb8z", "a\xc3z", "a\xf0\x9f\x94z", "a\xc0\xafz",
+                                "a\xed\xa0\x80z", "a\xf4\x90\x80\x80z", "a\xffz", "\xe4"}) {
     const std::wstring w = WideFromUtf8(bad);
     SCOPED_TRACE(bad);
     EXPECT_EQ(w.find(L'\0'), std::wstring::npos);
@@ -68,13 +100,29 @@
       EXPECT_EQ(w.back(), L'z');
     }
     EXPECT_TRUE(ValidUtf8(Utf8FromWide(w)));
+    // The bad bytes give U+FFFD and nothing else, at most one for each.
+    const size_t edge = bad.size() > 1 ? 1 : 0;
+    ASSERT_GT(w.size(), 2 * edge);
+    EXPECT_LE(w.size(), bad.size());
+    EXPECT_EQ(w.substr(edge, w.size() - 2 * edge), std::wstring(w.size() - 2 * edge, kReplacementWide));
   }
-  // A lone surrogate from UTF-16.
-  const std::string s = Utf8FromWide(std::wstring(L"a") + wchar_t(0xD800) + L"z");
-  ASSERT_FALSE(s.empty());
-  EXPECT_TRUE(ValidUtf8(s)) << s;
-  EXPECT_EQ(s.front(), 'a');
-  EXPECT_EQ(s.back(), 'z');
+  // Lone surrogates from UTF-16: high, low, a pair in the wrong order, and a
+  // high one that ends the text.
+  const std::wstring high(1, wchar_t(0xD800)), low(1, wchar_t(0xDC00));
+  const struct {
+    std::wstring wide;
+    std::string utf8;
+  } lone[] = {
+      {L"a" + high + L"z", "a" + kReplacementUtf8 + "z"},
+      {L"a" + low + L"z", "a" + kReplacementUtf8 + "z"},
+      {L"a" + low + high + L"z", "a" + kReplacementUtf8 + kReplacementUtf8 + "z"},
+      {L"a" + high, "a" + kReplacementUtf8},
+  };
+  for (const auto& r : lone) {
+    const std::string s = Utf8FromWide(r.wide);
+    EXPECT_TRUE(ValidUtf8(s)) << s;
+    EXPECT_EQ(s, r.utf8);
+  }
 }
 
 TEST(Win32Text, SystemTextIsOneCleanLine) {
@@ -83,6 +131,8 @@
     SCOPED_TRACE(text);
     ASSERT_FALSE(text.empty());
     EXPECT_TRUE(ValidUtf8(text));
+    EXPECT_EQ(text.find(kReplacementUtf8), std::string::npos);
+    EXPECT_EQ(Utf8FromWide(WideFromUtf8(text)), text);
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
     EXPECT_NE(text.back(), '.');
     EXPECT_NE(text.back(), ' ');
